WBLOCK says too little when something goes wrong. When the file cannot be written, the message does not say that the folder is missing, that the folder's name belongs to something else, or that the existing file is read-only. After "=" the user is told that a block is not found, though they never typed its name. Worst, written objects that cannot be erased stay in the drawing silently. WBLOCK should explain these cases, and objects left behind should count as a failure of the step. Existing message texts should stay as they are.

WBLOCK has three places where it knows more than it tells. `eraseAll` runs after a selection has been written. It skips an entity whenever `acdbOpenObject` does not return `eOk`, and it ignores a failed `erase()` except that the id is not added to `erased`. It returns nothing, so `writeSelection` cannot know that some of the objects are still in the drawing.

That silence matters most, because the command promises to move the objects. Suppose three objects are selected and one of them is still open for read elsewhere, so opening it for write gives `eWasOpenForRead`. Today the file gets all three, the drawing loses two, and the command line shows no message about the third. The user now has the same object in two places, and a script run carries on as if everything had worked.

I want `eraseAll` to return the number of objects that stay behind, and `writeSelection` to report that number. For the example, the new message is `Not erased: 1 of 3 objects, now both in the drawing and in "part.dwg".` Both a refused open and a refused erase count. The exception is `eWasErased`: such an object is already gone, so calling it left in the drawing would be false. The list kept in `lastErased` still holds exactly the ids that this call erased, so what OOPS has to work with does not change.

I use `commandError` for this report rather than `commandMessage`. The header describes `commandError` as the way to say that a command could not do its work, and erasing the written objects is part of this command's work. The consequence is that a script in which an object stays behind now fails at that step, where it passed before. That is a deliberate change of behaviour. I do not undo the written file or the erasures that succeeded, because the file is complete and removing it could destroy what the user asked for.

The second place is the `WriteFailed` case of `report`. It prints one sentence, whatever the cause. `WblockError` carries no further detail, and giving it more would mean changing the writer and its header. The common causes can be read from the disk after the failure, so a small helper can look at the path and return one more sentence, or an empty text when nothing there explains the failure.

The helper first looks at the parent folder. For `out/part.dwg` with no folder `out`, the present code prints `The file "out/part.dwg" cannot be written.` and stops. The new code prints that same sentence and then `The folder "out" does not exist.` If `out` exists but is an ordinary file, the second sentence says that it is not a folder. If the folder is fine and a regular file already stands at the path without write permission for its owner, the sentence says that the file is read-only. A bare name such as `part.dwg` has an empty parent path, so the folder question is skipped for it.

I look at the disk only after the write has failed, not before. An early check could refuse a write that would have worked, and it would add another exit between the prompts, which `cmdWblock` takes care to avoid for folders. I use the `std::error_code` form of `std::filesystem::status`, because an exception thrown while explaining an error would be worse than the short message. When the status cannot be determined, its type is neither `not_found` nor a known kind, so the helper says nothing instead of guessing. One thing still has to be checked: a relative path is resolved here against the process's current folder, and the writer probably does the same.

The extra sentence goes out through `commandMessage`, after the unchanged `commandError` call. The step is already marked as failed by then, and the failure keeps the name it has today. Checks that look for the present sentence therefore still find it.

The third place is the "=" answer. For the output file `plan.dwg`, the code replaces "=" by the stem `plan`, and a missing block gives `Block "plan" not found.` The user typed "=", so the link to the file name has to be guessed. I remember whether the name came from "=", keep the present error, and add a sentence saying that "=" takes the block named like the output file. A block name typed in full gets no such addition, since the present message already repeats what the user entered.

Tests should pin down the missing-folder case with both sentences, and the "=" case next to the same missing block typed by name, where the explanation must be absent. For the erasure, a test can hold one selected entity open for read during the command, then expect the count in the message, a failed step, a written file and the other objects erased. A selection that erases completely should show no new text.

@@ -4,6 +4,7 @@
 // brings them back).
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmds/cmd_common.h"
 #include "cmds/edit_memory.h"
@@ -18,16 +19,50 @@
 
 constexpr std::size_t kAnswer = 1024;
 
-// Erased as ERASE does, so that OOPS brings them back.
-void eraseAll(AcDbDatabase& db, const AcDbObjectIdArray& ids) {
+// What the disk shows about a file that could not be written, as one more line for the
+// user; empty when nothing there explains it.
+std::string writeFailureHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+      return "\nThe folder \"" + folder.string() + "\" does not exist.\n";
+    }
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      return "\n\"" + folder.string() + "\" is not a folder.\n";
+    }
+  }
+  const fs::file_status file = fs::status(path, ec);
+  if (fs::is_regular_file(file) &&
+      (file.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return "\nThe existing file is read-only.\n";
+  }
+  return "";
+}
+
+// Erased as ERASE does, so that OOPS brings them back. Returns how many stay in the drawing
+// because they could not be opened or erased (one that was erased already does not count).
+std::size_t eraseAll(AcDbDatabase& db, const AcDbObjectIdArray& ids) {
   AcDbObjectIdArray erased;
+  std::size_t left = 0;
   for (AcDbObjectId id : ids) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-    if (entity->erase() == Acad::eOk) erased.push_back(id);
+    const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+      if (es != Acad::eWasErased) ++left;
+      continue;
+    }
+    if (entity->erase() == Acad::eOk) {
+      erased.push_back(id);
+    } else {
+      ++left;
+    }
     entity->close();
   }
   editMemory(&db).lastErased = std::move(erased);
+  return left;
 }
 
 void report(WblockError why, const std::string& path, const std::string& block) {
@@ -35,7 +70,12 @@
     case WblockError::None: return;
     case WblockError::NothingToWrite: commandError("\nNothing to write: no file is made.\n"); return;
     case WblockError::NoSuchBlock: commandError("\nBlock \"" + block + "\" not found.\n"); return;
-    case WblockError::WriteFailed: commandError("\nThe file \"" + path + "\" cannot be written.\n"); return;
+    case WblockError::WriteFailed: {
+      commandError("\nThe file \"" + path + "\" cannot be written.\n");
+      const std::string hint = writeFailureHint(path);
+      if (!hint.empty()) commandMessage(hint);
+      return;
+    }
   }
 }
 
@@ -54,7 +94,12 @@
   }
   WblockError why = writeEntitiesToFile(db, ids, toPoint(base), path);
   report(why, path, "");
-  if (why == WblockError::None) eraseAll(db, ids);
+  if (why != WblockError::None) return;
+  const std::size_t left = eraseAll(db, ids);
+  if (left > 0) {
+    commandError("\nNot erased: " + std::to_string(left) + " of " + std::to_string(ids.size()) +
+                 " objects, now both in the drawing and in \"" + path + "\".\n");
+  }
 }
 
 void cmdWblock() {
@@ -80,8 +125,13 @@
   } else if (block == "*") {
     report(writeDrawingToFile(*db, path), path, block);
   } else {
-    if (block == "=") block = std::filesystem::path(path).stem().string();
-    report(writeBlockToFile(*db, block, path), path, block);
+    const bool namedLikeFile = block == "=";
+    if (namedLikeFile) block = std::filesystem::path(path).stem().string();
+    const WblockError why = writeBlockToFile(*db, block, path);
+    report(why, path, block);
+    if (namedLikeFile && why == WblockError::NoSuchBlock) {
+      commandMessage("\n\"=\" takes the block named like the output file \"" + path + "\".\n");
+    }
   }
 }
 
